When PrivateDir fails, error() often doesn't say why. A writeFile call after the directory could not be created replaces the real cause with a bare "cannot write config.json". Refused names get the same bare text, and an empty name leaves it ending in nothing. The creation failure doesn't mention the location that was tried. A write that stalls can report an unrelated system error, and a failed close reads just like a failed write.

Please make these messages state the actual cause, including how far an interrupted write got. Which calls succeed or fail must not change.

The header promises that error() says why a file could not be written, and several texts in writeFile break that promise. One condition covers three different situations: there is no directory, the name is empty, or the name contains a slash. All three produce "cannot write " plus the name, with no reason after it. For an empty name the message simply stops after "cannot write ".

The worst case is a failed constructor. It stores a useful text with the system error in error_, but the next writeFile call overwrites it. Suppose TMPDIR is /srv/gone and that directory doesn't exist. The constructor stores "cannot create a private temporary directory: No such file or directory", and writeFile("config.json", text) turns that into "cannot write config.json". The core start code does write a config.json this way, and it probably passes error() on to the user, so the useful half is lost just before someone reads it. Even the constructor's own text never says that /srv/gone was the place tried.

I want the first cause to survive, so writeFile has to tell a failed constructor from a directory that was given up later through remove(). valid() is false in both cases. Keeping error_ whenever it is non-empty would be simpler, but it could then show a stale text about an earlier file after remove(). Prefixing the old text with "cannot write config.json: " would nest one more layer on each further call. Instead, the opening words of the constructor's message become the constant kNoDirectory, and saysNoDirectory checks whether error_ starts with them. The other messages begin differently: the create failure in writeFile continues with a path that starts with a slash, so the two can't be confused. A flag member would also work, but it would need a change to the class declaration for the sake of a message.

With that in place, the example gives "cannot create a private temporary directory in /srv/gone: No such file or directory", and it still reads that way after writeFile returns an empty string. If the directory has instead been given up, the text is "cannot write config.json: the private temporary directory is no longer in use". I avoid saying that it was deleted, because removing a directory can fail and the message shouldn't claim more than is known.

The two name refusals get separate texts. writeFile("a/b", "x") gives "cannot write a/b" today and will give "cannot write a/b: a file name must not contain a slash". An empty name becomes "cannot write a file without a name", and the same wording stands in for the name when the directory is no longer in use. The validity check comes first, so an empty name can't displace the constructor's cause either. The combined condition refuses the same inputs as before, only in separate steps.

In the write loop, n <= 0 covers both an error and a return of 0, but errno is only meaningful for the error. After a 0, errnoText would describe whatever errno held from an earlier call, which could even read as success. I use errnoText only for n < 0 and a fixed sentence for 0. I then append the progress, so a full disk after 4096 of 10000 bytes ends in "No space left on device (4096 of 10000 bytes written)" instead of stopping at the system text. The progress is appended after errnoText has run, because that function must read errno before other work can disturb it.

A failing close currently has the same wording as a failing write. All bytes have been handed over by then, so "cannot finish writing" followed by the path describes it better and tells the two apart.

A test should point TMPDIR at a missing absolute directory, then check that error() contains that path and is unchanged after a writeFile call. It should also check the slash, empty-name and after-remove() texts, and that writeFile returns an empty string in each case. The write and close failures are hard to provoke portably, so I would leave those to review. Any test that compares the old texts in full would need checking, though the openings "cannot write a/b" and "cannot create a private temporary directory" are retained.

@@ -37,6 +37,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How error() begins when the constructor could not create its directory.
+constexpr char kNoDirectory[] = "cannot create a private temporary directory";
+
+// True when `error` is the text of a failed constructor. No other message begins like it.
+bool saysNoDirectory(const std::string &error)
+{
+    return error.compare(0, sizeof kNoDirectory - 1, kNoDirectory) == 0;
+}
+
 constexpr char kPrefix[] = "tovana-core-";
 
 // "tovana-core-" followed by the six letters or digits mkdtemp puts in.
@@ -161,13 +170,14 @@
 
 PrivateDir::PrivateDir()
 {
+    const std::string parent = tempRoot();
     // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string.
-    std::string pattern = tempRoot() + "/tovana-core-XXXXXX";
+    std::string pattern = parent + "/tovana-core-XXXXXX";
     // mkdtemp creates the directory with mode 0700.
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
     else
-        error_ = errnoText("cannot create a private temporary directory");
+        error_ = errnoText(std::string(kNoDirectory) + " in " + parent);
 }
 
 PrivateDir::~PrivateDir()
@@ -177,10 +187,22 @@
 
 std::string PrivateDir::writeFile(const std::string &name, const std::string &content)
 {
+    const std::string label = name.empty() ? "a file without a name" : name;
+    if (!valid()) {
+        // After a failed constructor error_ already names the cause, so that text is kept.
+        // Otherwise remove() has given the directory up.
+        if (!saysNoDirectory(error_))
+            error_ = "cannot write " + label + ": the private temporary directory is no longer in use";
+        return {};
+    }
     // A name with a slash would reach outside this directory, and an empty name would point at the
     // directory itself; both are refused.
-    if (!valid() || name.empty() || name.find('/') != std::string::npos) {
-        error_ = "cannot write " + name;
+    if (name.empty()) {
+        error_ = "cannot write " + label;
+        return {};
+    }
+    if (name.find('/') != std::string::npos) {
+        error_ = "cannot write " + label + ": a file name must not contain a slash";
         return {};
     }
     const std::string full = path_ + "/" + name;
@@ -200,14 +222,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = errnoText("cannot write " + full);
+            // errno describes this call only when write returned -1. After 0 it may be left over
+            // from an earlier call, so it is not quoted then.
+            error_ = n < 0 ? errnoText("cannot write " + full)
+                           : "cannot write " + full + ": the system accepted no more data";
+            error_ += " (" + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written)";
             ::close(fd);
             return {};
         }
         written += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) {
-        error_ = errnoText("cannot write " + full);
+        error_ = errnoText("cannot finish writing " + full);
         return {};
     }
     return full;
